The model tests check output rooms that are one byte too small and rooms that are ample, but not the room that just fits. A model or decoder that asks for one byte more than it writes would go unnoticed there. The documented cases and the sweep over short sequences should also cover a room of exactly the output's size, since hosts may pass such buffers.

The sweep over short sequences runs every input at `kRoom` and, when the model writes anything, again at `model.output.size() - 1`. The first run shows that the converted bytes agree, and the second shows that both sides refuse a room that is too small. Neither run shows where the boundary lies. If a room check in the module were too strict by one byte, for example a `<=` where `<` is meant, both comparisons would still hold for an input that is a single character. The room cases in the documented table lean the same way: the restored byte is refused at room 0 and U+FFFD after text is refused at one byte less than its size, but no neighbouring row says that the full size is accepted.

Take `A4 F7`, which becomes U+304B U+309A and takes 6 bytes in UTF-8. Today the sweep tries it at 64 and at 5. A decoder that wanted 7 bytes would convert it at 64 and return E2BIG at 5, just as the model does, and the test would pass. With a third run at 6, the model commits the pair while that decoder returns E2BIG, so the outcomes differ and the input is reported. In the table, `IL--A0` under `IL_RESTORE` is refused at room 0 today; the new row gives it room 1 and expects the raw byte A0, 6 bytes consumed and no error.

In the sweep I compare the model and the module at the same exact room, as the other two runs do. Comparing the module's exact run with the model's ample run would save a conversion, but it would mix a claim about the model into a test whose job is lockstep. The claim that the model itself accepts the exact size belongs in the documented table, which has its own expected values. The two places therefore complement each other: the rows pin the model's boundary for typical characters, and the sweep carries the comparison to the module for each short input that produces output.

The exact run stays inside the existing check for non-empty output. For an input that writes nothing, the exact size is 0 and there is no smaller room to set against it, so the ample outcome stands in for both, as it already does for the short one. Apart from the 1 for the restored byte, the sizes in the new rows come from `U(...)`, `fffd()` and `group_size()`, so they should follow each target's form. For the three hex groups I use `8F FE F7`, an unassigned cell, so that one expected string should serve every target.

The failure text needs the extra output too, otherwise a mismatch at the exact room alone would print two identical pairs. I also name the order of the rooms there, because three unlabelled hex strings are hard to read. The cost is two more conversions per input that produces output, which is probably acceptable for inputs of at most three bytes.

@@ -95,6 +95,14 @@
          U(U"A").size() + fffd().size() - 1},
         {"restored byte needs 1 byte", IL_RESTORE, "IL--A0", "", 0, 0, E2BIG, 0},
         {"discard needs none", IL_DISCARD | NI_DISCARD, bytes({0xA0}) + unheld2(), "", 3, 1, 0, 0},
+        // The exact size is enough: not a byte more is asked for.
+        {"pair in its exact size", 0, bytes({0xA4, 0xF7}), U(U"\u304B\u309A"), 2, 0, 0,
+         U(U"\u304B\u309A").size()},
+        {"three groups in their exact size", NI_HEX, bytes({0x8F, 0xFE, 0xF7}),
+         NI({0x8F, 0xFE, 0xF7}), 3, 1, 0, 3 * group_size()},
+        {"U+FFFD after text in the exact size", 0, bytes({0x41, 0xAD, 0xF0}), U(U"A") + fffd(), 3,
+         1, 0, U(U"A").size() + fffd().size()},
+        {"restored byte in 1 byte", IL_RESTORE, "IL--A0", bytes({0xA0}), 6, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +129,8 @@
 class ReferenceModel : public ModuleTest {};
 
 // Every one-, two- and three-byte sequence that the decoder can start with,
-// under each policy, at ample room and at a room one byte short.
+// under each policy, at ample room, at a room of exactly the output's size
+// and at a room one byte short.
 TEST_P(ReferenceModel, AgreesWithModuleOnEveryShortSequence) {
     const int flag_sets[] = {0, IL_HEX | NI_HEX, REPLACE | NI_HEX, REPLACE | IL_DISCARD | NI_ALT,
                              IL_RESTORE | NI_RESTORE | NI_DISCARD};
@@ -146,17 +155,25 @@
         for (const std::string &input : inputs) {
             const Outcome model = model_convert_once(flags, input, kRoom);
             const Outcome module = convert_once(flags, input, kRoom);
+            Outcome exact_model = model;
+            Outcome exact_module = module;
             Outcome short_model = model;
             Outcome short_module = module;
             if (!model.output.empty()) {
-                short_model = model_convert_once(flags, input, model.output.size() - 1);
-                short_module = convert_once(flags, input, model.output.size() - 1);
-            }
-            if (model == module && short_model == short_module) continue;
+                const size_t exact = model.output.size();
+                exact_model = model_convert_once(flags, input, exact);
+                exact_module = convert_once(flags, input, exact);
+                short_model = model_convert_once(flags, input, exact - 1);
+                short_module = convert_once(flags, input, exact - 1);
+            }
+            if (model == module && exact_model == exact_module && short_model == short_module)
+                continue;
             ADD_FAILURE() << "flags 0x" << std::hex << flags << ", input " << hex(input)
+                          << ", at ample / exact / short room"
                           << "\n  module " << hex(module.output) << " / "
-                          << hex(short_module.output) << "\n  model  " << hex(model.output) << " / "
-                          << hex(short_model.output);
+                          << hex(exact_module.output) << " / " << hex(short_module.output)
+                          << "\n  model  " << hex(model.output) << " / "
+                          << hex(exact_model.output) << " / " << hex(short_model.output);
             if (++failures == 5) return;
         }
     }
